The formula tests build every record in a buffer of exactly the record size. Reads and writes past the record are therefore caught mainly by the address sanitizer, and an ordinary build can miss them. The tests also never cover a buffer that is larger than the record it holds. Please let a test place known bytes directly behind the record. Then check, without relying on the sanitizer, that references to fields reaching into those bytes are unavailable, that recalculation neither computes such fields nor alters those bytes, and that the record size alone sets the limit.

The test helper `Form` lays out a record and, as its comment says, keeps the buffer at exactly the record size so that a read or write beyond it trips the address sanitizer. That is a good trap when the sanitizer is on. In a plain build, a stray access lands in whatever the heap holds behind the vector, and the test can only notice it if the visible result happens to change.

The result often does not change. The test for fields outside the record pushes a field of size 4 at `form.env.record_size - 2` and expects "!N/A" for "[3]". But "!N/A" is also the answer for an empty field. Field 2 reads as 34 in the same test, so the last two bytes of the record are probably zero padding. An evaluator with no bounds check at all would then find a zero first byte there and still print "!N/A".

The second gap is one of meaning. `FormulaEnv` documents `record_size` as the number of bytes in the record buffer and says that no field beyond it is read or written. `evaluate_formula` gets only a pointer, so this number is the only limit it knows. With a buffer that always matches the record, the tests never show that the limit is the number and not the memory that happens to be mapped.

What I want is a record followed by bytes that belong to the test, with contents that make a mistake obvious. If those bytes are digits, a wrong read turns into a number instead of "!N/A". If they are compared after a recalculation, a wrong write shows up as a changed string. Neither check depends on how the binary is built.

I add this to `Form` as a method, `append_tail`, which inserts the text at the end of `record` and leaves `env.record_size` alone. A second method, `tail`, returns everything from `env.record_size` to the end of `record`. An additional constructor parameter would also work, but the recalculation rig owns a `Form` as a member and would then have to pass the parameter through. A method can be called on `rig.form` directly.

I do not give every form a tail by default. That would make the buffer larger in the existing tests and hide small overruns from the sanitizer, which those tests are designed to expose. The two approaches complement each other, so the exact buffer stays the rule and a tail is something a test asks for. The comment above `Form` claims the exact size without exception, so it has to mention the larger buffer too.

For the evaluator I use two fields, "12" in four bytes and "345" in three bytes. With the 2-byte status word, the record is 9 bytes long, and I append "6789". Field 3 then lies wholly in the tail, field 4 starts at the last byte of the record, and field 5 covers the same three bytes as field 2 and so ends exactly at the record end. The last one guards against a limit that is one byte too strict.

With `record_size` at 9, "[3]" and "[4]" must give "!N/A", although the bytes under them spell 6789 and 5678. "[2]+1" must give 346, because a full field without a terminator has to stop at its own size and not run on into the digits behind it. An evaluator that missed the limit would print 6789 for "[3]", which no reader could mistake for an empty field. Inside a group the unavailable value becomes "!Error", and with `blank_errors` the plain reference is an empty text.

An expected "!N/A" is only convincing if the same reference works once the limit moves. So the test then sets `record_size` to the full 13 bytes of the buffer and expects 6789 and 5678. After that it sets the size one byte below the original end. Field 2 and field 5 then no longer fit and must become "!N/A", while field 1 still gives 12. Only `record_size` changes between these steps, so nothing else can explain the difference.

For recalculation, the first new case runs two rigs, one with an exact buffer and one with eight digits behind the record. The return values, the field numbers in `asked` and the bytes of every field, including the status word at entry 0, have to agree, and the tail has to come back unchanged. Comparing against an exact rig avoids a second copy of all the expected bytes, which would have to be kept in step with the existing test.

Zero-padding deserves its own case. Results are stored over at most `CALC_STORED_MAX` bytes, which is 20, and an empty result with `blank_errors` consists of padding alone. Field 9 has four bytes. If the padding used 20 instead of the smaller of the two sizes, it would wipe 16 bytes behind that field. I therefore append 20 digits, so that such an overrun stays inside the buffer and appears as a changed tail, not as undefined behaviour.

A long result is the opposite case. The constant formula "1234567" goes into a calculated field of three bytes at the end of the record. Since the stored form covers only the size of the field, the field must hold "123" and the eight bytes of the tail must stay as they were. A writer that copied the whole text would put 4567 into the tail, and the comparison would show it.

The last case mirrors the evaluator test. One calculated field lies inside the record, one wholly behind it and one across its end. With the formula "[1]*2" and field 1 holding 3, only field 2 is asked for and becomes 6, the count is 1, and the tail keeps its text. When `record_size` is raised to the buffer size, all three fields are asked for in field order. Field 4 overlaps its neighbours and is written last, so it is the only field whose bytes I check at that point.

All of these expectations follow from the documented rules for `record_size`, for unavailable references and for stored results, so they should hold for the program as it is. The evaluator and the recalculation themselves need no change. I still have to confirm that field 9 of the rig really ends its record, because the padding case depends on that to reach the tail.

@@ -19,7 +19,8 @@
 };
 
 // A record of a 2-byte status word followed by the given fields back to back. The buffer is
-// exactly the record size, so a read or write beyond it trips the address sanitizer.
+// exactly the record size, so a read or write beyond it trips the address sanitizer. A test
+// that appends a tail gets a larger buffer around the same record and checks the tail itself.
 struct Form {
   explicit Form(const std::vector<FieldSetup>& setup) {
     fields.push_back({2, 0, 'A'});
@@ -50,6 +51,14 @@
     const FormulaField& f = fields[static_cast<std::size_t>(n)];
     return std::string(reinterpret_cast<const char*>(record.data()) + f.offset,
                        static_cast<std::size_t>(f.size));
+  }
+  // Puts `text` directly behind the record; env.record_size stays, so no field may reach it.
+  void append_tail(std::string_view text) {
+    record.insert(record.end(), text.begin(), text.end());
+  }
+  // The bytes behind the record.
+  std::string tail() const {
+    return std::string(record.begin() + env.record_size, record.end());
   }
   std::vector<FormulaField> fields;
   std::vector<uint8_t> record;
@@ -251,6 +260,32 @@
   expect_all(form, {{"[2]", "34"}, {"[3]", "!N/A"}, {"[4]", "!N/A"}, {"[5]", "!N/A"}});
 }
 
+TEST(FormulaEvaluate, RecordSizeNotBufferSizeLimitsReferences) {
+  Form form({{'N', 4, "12"}, {'N', 3, "345"}});
+  form.append_tail("6789");
+  const int end = form.env.record_size;
+  form.fields.push_back({4, end, 'N'});      // wholly behind the record
+  form.fields.push_back({4, end - 1, 'N'});  // starts at the last byte of the record
+  form.fields.push_back({3, end - 3, 'N'});  // ends exactly with the record
+  expect_all(form, {{"[1]", "12"},
+                    {"[2]+1", "346"},  // does not run on into the tail
+                    {"[3]", "!N/A"},
+                    {"1+[4]", "!N/A"},
+                    {"([3])+1", "!Error"},
+                    {"[5]", "345"}});
+  form.env.blank_errors = true;
+  expect_all(form, {{"[3]", ""}, {"[4]", ""}, {"[5]", "345"}});
+  form.env.blank_errors = false;
+
+  // The same bytes are numbers as soon as the record covers them.
+  form.env.record_size = static_cast<int>(form.record.size());
+  expect_all(form, {{"[3]", "6789"}, {"[4]", "5678"}, {"[5]", "345"}});
+
+  // One byte less, and the fields at the end no longer fit.
+  form.env.record_size = end - 1;
+  expect_all(form, {{"[1]", "12"}, {"[2]", "!N/A"}, {"[5]", "!N/A"}});
+}
+
 // Calculated fields recomputed over a record whose bytes are set up by hand.
 struct RecalcRig {
   RecalcRig()
@@ -296,12 +331,34 @@
   EXPECT_EQ(rig.form.record[1], 0);
 }
 
+TEST(FormulaRecalc, BytesBehindTheRecordChangeNothing) {
+  RecalcRig exact;
+  RecalcRig tailed;
+  tailed.form.append_tail("88888888");
+  EXPECT_EQ(tailed.run(), exact.run());
+  EXPECT_EQ(tailed.asked, exact.asked);
+  for (int n = 0; n < static_cast<int>(exact.form.fields.size()); ++n) {
+    EXPECT_EQ(tailed.form.bytes(n), exact.form.bytes(n)) << "field " << n;
+  }
+  EXPECT_EQ(tailed.form.tail(), "88888888");
+}
+
 TEST(FormulaRecalc, BlankErrorsClearTheField) {
   RecalcRig rig;
   rig.form.env.blank_errors = true;
   rig.run();
   EXPECT_EQ(rig.form.bytes(8), std::string(3, '\0'));
   EXPECT_EQ(rig.form.bytes(9), std::string(4, '\0'));
+}
+
+TEST(FormulaRecalc, PaddingStopsAtTheRecordEnd) {
+  const std::string digits(CALC_STORED_MAX, '8');
+  RecalcRig rig;
+  rig.form.env.blank_errors = true;
+  rig.form.append_tail(digits);
+  rig.run();
+  EXPECT_EQ(rig.form.bytes(9), std::string(4, '\0'));  // the last field of the record
+  EXPECT_EQ(rig.form.tail(), digits);
 }
 
 TEST(FormulaRecalc, SkipsFieldsOutsideTheRecord) {
@@ -322,5 +379,38 @@
   EXPECT_EQ(recalc_fields(no_form, formula_of, form.record.data()), 0);
 }
 
+TEST(FormulaRecalc, LongResultStopsAtTheRecordEnd) {
+  Form form({{'N', 4, "3"}, {'C', 3, "zzz"}});
+  form.append_tail("88888888");
+  const auto formula_of = [](int) { return std::string_view("1234567"); };
+  EXPECT_EQ(recalc_fields(form.bound(), formula_of, form.record.data()), 1);
+  EXPECT_EQ(form.bytes(2), "123");
+  EXPECT_EQ(form.tail(), "88888888");
+}
+
+TEST(FormulaRecalc, RecordSizeNotBufferSizeLimitsStoring) {
+  Form form({{'N', 4, "3"}, {'C', 4, "old"}});
+  form.append_tail("tail");
+  const int end = form.env.record_size;
+  form.fields.push_back({4, end, 'C'});      // wholly behind the record
+  form.fields.push_back({4, end - 2, 'C'});  // across its end
+  std::vector<int> asked;
+  const auto formula_of = [&asked](int n) {
+    asked.push_back(n);
+    return std::string_view("[1]*2");
+  };
+  EXPECT_EQ(recalc_fields(form.bound(), formula_of, form.record.data()), 1);
+  EXPECT_EQ(asked, (std::vector<int>{2}));
+  EXPECT_EQ(form.bytes(2), std::string("6\0\0\0", 4));
+  EXPECT_EQ(form.tail(), "tail");
+
+  // With the record grown over the tail both fields are stored, the overlapping one last.
+  form.env.record_size = static_cast<int>(form.record.size());
+  asked.clear();
+  EXPECT_EQ(recalc_fields(form.bound(), formula_of, form.record.data()), 3);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(form.bytes(4), std::string("6\0\0\0", 4));
+}
+
 }  // namespace
 }  // namespace vorn
